The X error guard breaks when guards on two threads overlap. Xlib has one error handler for the whole process, yet the first thread to leave takes the editor's handler away while the other still makes X calls, and the host's own handler can be lost for good. Errors that a thread without a guard meets on a foreign connection are swallowed too.

The editor's handler should stay until the last thread leaves, and the host's handler should then return. Foreign errors should meanwhile reach the host's handler from any thread, without looping if it passes them back.

Xlib keeps one error handler per process, but the guard treats the swap of that handler as a matter for each thread. The constructor returns early only if this thread's depth() is already above zero, so the outermost guard of every thread calls XSetErrorHandler(onError). The destructor mirrors this: the outermost guard of every thread puts back whatever its own prevH() holds. As long as one thread at a time is inside a guard, that is correct. As soon as two threads overlap, the first to leave undoes a swap that the other still relies on.

Take a host handler H and two threads, A and B. A enters first, so before is H and A's prevH() becomes H. B enters next, so before is onError and B's prevH() becomes null. If B leaves first, it calls XSetErrorHandler with null, which installs Xlib's default handler, and that handler ends the process on a protocol error. The call returns onError, so the check for a foreign handler does nothing. A is still inside its guard, and a window that the host destroyed under the editor can now bring the host down.

The damage lasts after A leaves as well. A installs H, but the call returns Xlib's default handler, which is not onError. The destructor takes it for a handler that somebody installed on purpose and puts it back, so H is gone for the rest of the process. In the other order, where A leaves first, H is installed while B is still working, and B's errors go to H. B then passes null, gets H back and reinstalls it. The final state is right in that order, but B was unprotected in between.

onError has a related fault. It looks up the handler to pass an error to in prevH(), which the header describes as per-thread state. Xlib calls the handler on the thread that reads the error, and that can be a host thread with no guard at all. There prevH() is null, so onError returns 0 and the host never learns of an error on its own connection. Thread B in the example has the same problem, because its prevH() is null too. The header of the guard promises that errors on other connections go to the handler installed before.

The cause is the same in both cases: the handler to restore, and the question of who leaves last, belong to the process and not to the thread. I therefore keep one process-wide record with the number of threads inside an outermost guard and the handler that was in place before. A mutex covers the record together with the XSetErrorHandler calls, so that the count and the installed handler cannot disagree. Only the thread that brings the count to zero restores the handler. In the example, the first exit takes the count from 2 to 1 and leaves onError installed, and the second exit takes it to 0 and restores H, whichever of the two leaves first.

Making prevH() and depth() themselves process-wide would look shorter, but it would be wrong. Nesting really is per thread, and the registry header documents both as such, so other code may depend on that. prevH() keeps the value it gets today, and onError still asks it first. Only if it is null does onError consult the shared record. A thread that has its own previous handler thus passes errors to the same one as before.

The record needs a mutex of its own. The registry header says that its mutex is never held across an X call, and here the lock has to span XSetErrorHandler. That is safe for this particular call, because it only swaps a function pointer and does not read errors from a connection. onError copies the pointer under the lock and calls the handler after the lock is released, so foreign code never runs while the mutex is held.

Somebody may also install a handler while a guard is active. If a second thread then enters, before is that newer handler, and the shared record takes it over as the one to restore. If nobody enters afterwards, the last destructor finds a current handler other than onError and leaves it in place, as it does today.

Such a handler often calls the one it replaced, which is onError. Once it is recorded as the previous handler, the two would call each other without end, and the shared lookup would open that path to threads without a guard. A thread-local flag in onError stops this: when the error comes back on the same thread, onError returns 0. The record is also cleared after the last exit, so that an onError call outside all guards finds no stale handler there.

A test should overlap guards on two threads in both exit orders and check that onError stays installed until the second exit and that the host's handler is back afterwards. It should also call onError for an unregistered display from a thread without a guard while another thread holds one, and expect the host's handler to run once. A last case should use a handler that calls back into onError and expect the call to return.

@@ -3,6 +3,7 @@
 #include "editor/xguard.h"
 
 #include <cstddef>
+#include <mutex>
 
 #include "editor/xregistry.h"
 
@@ -23,6 +24,24 @@
     return d;
 }
 
+namespace {
+
+// Xlib has one error handler for the whole process, so guards on several threads share one
+// installation of ours: the first thread in installs it, the last one out restores `prev`. The
+// mutex is held across XSetErrorHandler, which reports no errors, and across no other X call.
+struct Installed {
+    std::mutex mutex;
+    int threads = 0;         // threads inside their outermost guard
+    Handler prev = nullptr;  // what to restore and to hand foreign errors to; null outside guards
+};
+
+Installed& installed() {
+    static Installed i;
+    return i;
+}
+
+} // namespace
+
 int onError(Display* d, XErrorEvent* e) {
     {
         Reg& r = reg();
@@ -30,14 +49,31 @@
         if (r.displays.count(d)) return 0;
     }
     Handler prev = prevH();
-    if (prev && prev != onError) return prev(d, e);
-    return 0;
+    if (!prev) {
+        // Xlib calls us on whichever thread reads the error: the guard may be another thread's.
+        Installed& i = installed();
+        std::lock_guard<std::mutex> lock(i.mutex);
+        prev = i.prev;
+    }
+    // A handler installed on top of ours may hand the error back to us: then it ends here.
+    thread_local bool handingOn = false;
+    if (!prev || prev == onError || handingOn) return 0;
+    handingOn = true;
+    const int result = prev(d, e);
+    handingOn = false;
+    return result;
 }
 
 Guard::Guard() {
     if (depth()++ > 0) return;
+    Installed& i = installed();
+    std::lock_guard<std::mutex> lock(i.mutex);
+    ++i.threads;
     Handler before = XSetErrorHandler(onError);
     prevH() = before == onError ? nullptr : before;
+    // Finding our own handler means another thread's guard is active and has recorded the one to
+    // restore; anything else is the newest foreign handler.
+    if (before != onError) i.prev = before;
 }
 
 Guard::~Guard() {
@@ -59,10 +95,15 @@
         if (n < kBatch) break;
         after = batch[n - 1];
     }
-    Handler current = XSetErrorHandler(prevH());
+    prevH() = nullptr;
+    Installed& i = installed();
+    std::lock_guard<std::mutex> lock(i.mutex);
+    // Another thread is still inside a guard: the handler stays, and that thread restores it.
+    if (--i.threads > 0) return;
+    Handler current = XSetErrorHandler(i.prev);
     // Someone installed a handler of their own while we were inside: leave theirs in place.
     if (current != onError) XSetErrorHandler(current);
-    prevH() = nullptr;
+    i.prev = nullptr;
 }
 
 Display* openDisplay() {
